A "since a date" high/low period whose stored value is 0 or is not a real date is described as if it had a genuine start date. It should read "[unknown]" instead, so that the dialogs do not show a misleading date.

For kind 4, `FormatHighLowPeriod` casts `value` to `PackedDate` and passes it straight to `FormatDate`, without asking whether the value holds a date. In this program 0 stands for "no date" in most callers, and `ParseDate` returns 0 for text it cannot read. Yet 0 is also the packed form of 1 January 1900, so a period with no date is described as starting on that day. A value such as 0xFFFF is no better, because its month field is 15, which is past December.

The function already returns "[unknown]" for a kind it does not recognise, and I want kind 4 to use that same answer when its value holds no date. I considered "All history" for 0, but that is the text of kind 0 and would hide the fact that the stored period is incomplete. I also considered correcting the value when the period is read, but that would change what callers get back, and a later save could store something different. The fault lies in the description, so I keep the check there and leave the stored words alone.

`IsValidPackedDate` alone is not enough, because it takes a `PackedDate` and 0 is probably valid to it as a calendar day. The helper therefore rejects 0 and anything below it first, along with anything above `kLastPackedDate`, before the value is narrowed to 16 bits. This means an oversized int no longer wraps round to an unrelated date. The one cost is that a period deliberately starting on 1 January 1900 also reads "[unknown]", which I accept because 0 already has the meaning "no date".

With kind 4 and value 48130, which is 3 January 1994, the text is "Since 3/1/94" both now and afterwards. With kind 4 and value 0, the present text is "Since " followed by the formatted 1 January 1900, and the new text is "[unknown]". A test should pin down both of these, together with 0xFFFF and a day that does not exist, such as 48190 for 31 February 1994. The column dialog puts this text on its global period button and the criteria dialog puts it in a label, so both show the new wording without any change of their own.

@@ -24,6 +24,16 @@
 // Columns of this field code carry their own look-back period, chosen by their sub-kind, instead
 // of following the global one.
 constexpr int kOwnPeriodCode = 94;
+
+// Whether the value of a "since a date" period holds a date that can be shown. 0 stands for "no
+// date" although it is also the packed form of 1 January 1900. The limits are checked on the int,
+// before it is narrowed, so that a larger number cannot wrap round to some other date.
+bool HoldsSinceDate(int value)
+{
+    if (value <= 0 || value > kLastPackedDate)
+        return false;
+    return IsValidPackedDate(PackedDate(value));
+}
 
 } // namespace
 
@@ -95,8 +105,11 @@
     case 3:
         return "Since 1st Jan";
     case 4:
-        // For kind 4 the value word is a PackedDate.
-        return "Since " + FormatDate(PackedDate(value));
+        // For kind 4 the value word is a PackedDate. A word that holds no date is described like an
+        // unknown kind; for example, value 0 gives "[unknown]".
+        if (HoldsSinceDate(value))
+            return "Since " + FormatDate(PackedDate(value));
+        [[fallthrough]];
     default:
         return "[unknown]";
     }
